The traffic signal window test uses each control only once: one position applied in the editor, one start time in Set-up > Signals. It would therefore miss a second Apply that adds another signal, or a new start that adds to the old one instead of replacing it. Please cover a corrected position and a changed start, with the event's lamps following whichever start was set last, also when the scene time steps back. After reading the saved case back, also check the placed signal's name, layout and full position, not just its X coordinate.

The test places one signal, types "10.00" into the editor's X field, clicks Apply once and waits until the signal's first coordinate matches. It then switches to Event mode, opens Set-up > Signals once, types "12.30", and compares the lamps of the event's scene with the table's state at the scene time plus 12.3 s. Each control is therefore used exactly once, from whatever value it held at the beginning. That proves the first use and says nothing about the second.

The second use is where a different kind of mistake appears. An EventSignal begins with a startTime of 0, so a program that added the typed start to the old one would probably give the same result as one that replaced it, as long as the dialog is used only once. The same holds for the editor: with a single Apply, nothing shows whether a later one moves the placed signal or stores a further copy of it at the new place.

The start is easiest to see with numbers. At present, the lamp check at scene time 2 asks for the state at 14.3 s into the signal's timing. With a start of 7.7 set first, the check at time 2 asks for the state at 9.7 s, and after 12.3 is set it asks for 14.3 s again. A program that accumulated starts would hold 20.0 after the second use, and the check on startTime would fail straight away, whatever the lamps show.

I choose the order 7.70 and then 12.30 deliberately. The rest of the test saves the case and expects the reopened event to hold 12.3, so ending on that value leaves every later expectation as it is. For the same reason the editor receives X 25 first and 10 second, because the reopened signal is compared with the conversion of 10. Putting the new values last would mean rewriting expectations that have nothing to do with this work.

A separate test for the second use would be possible, but it would have to start the whole application again and repeat the placing of a signal before reaching the interesting step. Running both values through the existing flow costs only a few more clicks. The dialog steps and the lamp comparison then run twice, so they belong in the fixture as two small helpers, next to the other helpers that act for the user.

The dialog helper keeps what the body does today: it requires the command to be enabled, arranges the typing and the OK click for when the modal window appears, clears the modified flag and runs the command. Clearing the flag inside the helper matters, because the check that the document is modified must hold for the second change on its own account. If the flag were cleared only once, the second pass would find it already set by the first.

Moving an ASSERT into a helper has a known catch: a fatal failure there returns from the helper and not from the test. Today a disabled Set-up > Signals command ends the test at once, and I want to keep that. After each call the body therefore asserts that no fatal failure has happened, so the test still stops at that point and does not go on to report a series of misleading lamp errors.

The lamp helper collects the lamps from the event's scene each time it is called. The body currently collects them once, which is enough for one setup, but a second setup may well rebuild the scene, and pointers kept from before could then be stale. Collecting again avoids depending on that. The requirement of at least 3 lamps moves along with the comparison, so neither pass can succeed by finding nothing to compare.

The scene times gain one more value, 8, placed after 45. The present times 2, 20 and 45 only go forward, while a user who scrubs the time also goes back. With the start at 12.3, the step back to 8 expects the state at 20.3 s, and with the start at 7.7 it expects the state at 15.7 s. The expectation comes from the same table call as for the other times, so it introduces no new assumption about how long a light is lit.

When the comparison is finished, the helper sets the scene time to 0. The second setup is then opened with the scene at time 0, which is closer to how a user sets up an event than leaving it at the last sampled moment. The lamp comparison alone can miss a wrong start when both starts happen to fall into the same phase of the lights at all four times. That is why the direct check on startTime stays beside it in both passes, with its tolerance of 1e-4.

In the editor loop, each Apply must bring the signal's first coordinate to the converted value, and afterwards the table must still hold exactly one signal more than before. I also assert that the editor is still visible, because the second round types into it; the body hides the window itself after the picture is taken, which fits an editor that stays open after Apply. The count check inside the loop points to the Apply that went wrong, where a count taken only after reopening would not.

The check after reading back has a gap of its own. The case is saved, opened and saved again before the first set of bytes is taken for the comparison, so those bytes already come from a case that has been read once. If the first saving or reading dropped the signal's name, both files would lack it in the same way and still be equal. Of the signal itself, only the count and the X coordinate are compared with what was there before.

So I take the name, the layout and all three coordinates from the placed signal just before the first saving, and compare them with the reopened signal. They have to be copied as values, because opening a document probably replaces the table, and the reference to the placed signal must not be used after that. The coordinates use the same 0.01 tolerance as the existing X check, and the name and the layout must match exactly. The existing X check stays as well, since it ties the result to the number typed by the user.

Two things I leave out on purpose. I do not check what happens when the setup dialog is dismissed without OK, because how it treats a half-typed start would have to be confirmed first. I also do not compare the lamps again after reopening, because which scene the view shows at that point depends on how opening a case treats the mode. The comment at the head of the test describes the flow, so it should mention the second position, the second start and the signal's kept values.

@@ -1,7 +1,8 @@
 // Traffic signals in the running program as a user works them: the Signal tool places a signal
-// and opens its editor, the editor's Apply places it, Set-up > Signals chooses where in the
-// cycle the event starts (the lamps of the event's scene then follow the signal's timing from
-// that moment), and the case saved and read back keeps its bytes.
+// and opens its editor, the editor's Apply places it and moves it again, Set-up > Signals
+// chooses where in the cycle the event starts and changes that start (the lamps of the event's
+// scene then follow the signal's timing from the moment set last), and the case saved and read
+// back keeps the signal and its bytes.
 #include "app/CMainFrame.h"
 #include "app/CommandIds.h"
 #include "app/GlobalFieldAccess.h"
@@ -89,6 +90,36 @@
         return nullptr;
     }
     EnvironmentModel* environment() const { return running->view()->environmentModel(); }
+    // Set-up > Signals as a user works it: the start typed for the signal shown, then OK. The
+    // document counts as unmodified just before, so that its flag tells of this change alone.
+    void setEventStart(const std::string& text)
+    {
+        ASSERT_TRUE(running->frame()->action(cmd::SetupSignals)->isEnabled());
+        apptest::whenModal<CEventSignalsSetupDlg>([this, text](CEventSignalsSetupDlg* dialog) {
+            retype(findControl<QLineEdit>(dialog, CEventSignalsSetupDlg::IDC_START), text);
+            click(findControl<QWidget>(dialog, kIdOk));
+        });
+        running->document()->setModified(0);
+        command(cmd::SetupSignals);
+    }
+    // The lamps of the event's scene show the signal's state at the scene time plus the start,
+    // also when the time steps back. The scene time is 0 afterwards.
+    void expectLampsFollow(TrafficSignalTable& table, float start)
+    {
+        SceneKit* scene = running->view()->eventSceneKit();
+        const std::vector<SoNode*> lamps =
+            scene ? nodesOfType(scene, SignalLightKit::getClassTypeId()) : std::vector<SoNode*>();
+        EXPECT_GE(lamps.size(), 3u) << "the placed signal's lamps in the event's scene";
+        for (float t : {2.0f, 20.0f, 45.0f, 8.0f}) {
+            setGlobalFloat("time", t);
+            for (SoNode* node : lamps) {
+                auto* lamp = static_cast<SignalLightKit*>(node);
+                const int expected = signalStateToChild(table.stateAt(lamp->getName().getString(), t + start));
+                EXPECT_EQ(lamp->shownChild(), expected) << lamp->getName().getString() << " at " << t;
+            }
+        }
+        setGlobalFloat("time", 0.0f);
+    }
 
     apptest::AppEnvironment appEnvironment;
     MessageRecorder messages;
@@ -127,45 +158,42 @@
     ASSERT_TRUE(apptest::waitFor([&] { return editor->isActiveWindow(); }, 10000));
     const ResourceNode* coord = theResources()->findNode("EnvSignalCoord");
     ASSERT_NE(coord, nullptr);
-    retype(findControl<QLineEdit>(editor, CTrafficSignalEditorDlg::IDC_X), "10.00");
-    click(findControl<QPushButton>(editor, CTrafficSignalEditorDlg::IDC_APPLY));
-    ASSERT_TRUE(apptest::waitFor([&] { return std::fabs(placed.position[0] - coord->convert(10, 0)) < 0.01f; }, 10000))
-        << messages.lastText();
+    // The editor stays open after Apply: a corrected position moves the same signal.
+    for (int x : {25, 10}) {
+        SCOPED_TRACE(x);
+        retype(findControl<QLineEdit>(editor, CTrafficSignalEditorDlg::IDC_X), std::to_string(x) + ".00");
+        click(findControl<QPushButton>(editor, CTrafficSignalEditorDlg::IDC_APPLY));
+        ASSERT_TRUE(apptest::waitFor([&] { return std::fabs(placed.position[0] - coord->convert(x, 0)) < 0.01f; }, 10000))
+            << messages.lastText();
+        ASSERT_TRUE(editor->isVisible());
+        ASSERT_EQ(table.count(), before + 1);
+    }
     running->settledPicture("traffic-signal-in-view");
     editor->hide();
 
-    // Set-up > Signals in Event mode: the event starts 12.3 s into the first signal's cycle.
+    // Set-up > Signals in Event mode: the event starts 7.7 s into the first signal's cycle and,
+    // set up again, 12.3 s into it. The second start replaces the first.
     command(cmd::ModeEvent);
     CalcNode* event = running->document()->caseFile().sectionAs<CalcManager>(CaseSection::Events)->getCurrentNode();
     ASSERT_NE(event, nullptr);
-    ASSERT_TRUE(running->frame()->action(cmd::SetupSignals)->isEnabled());
-    apptest::whenModal<CEventSignalsSetupDlg>([this](CEventSignalsSetupDlg* dialog) {
-        retype(findControl<QLineEdit>(dialog, CEventSignalsSetupDlg::IDC_START), "12.30");
-        click(findControl<QWidget>(dialog, kIdOk));
-    });
-    running->document()->setModified(0);
-    command(cmd::SetupSignals);
-    ASSERT_FALSE(event->signals.empty());
-    EXPECT_NEAR(event->signals.front().startTime, 12.3f, 1e-4);
-    EXPECT_NE(event->signals.front().id, -1);
-    EXPECT_EQ(running->document()->modified(), 1);
-
-    // The lamps of the event's scene: the signal's state at the scene time plus 12.3 s.
-    const std::vector<SoNode*> lamps =
-        running->view()->eventSceneKit() ? nodesOfType(running->view()->eventSceneKit(), SignalLightKit::getClassTypeId())
-                                         : std::vector<SoNode*>();
-    EXPECT_GE(lamps.size(), 3u) << "the placed signal's lamps in the event's scene";
-    for (float t : {2.0f, 20.0f, 45.0f}) {
-        setGlobalFloat("time", t);
-        for (SoNode* node : lamps) {
-            auto* lamp = static_cast<SignalLightKit*>(node);
-            const int expected = signalStateToChild(table.stateAt(lamp->getName().getString(), t + 12.3f));
-            EXPECT_EQ(lamp->shownChild(), expected) << lamp->getName().getString() << " at " << t;
-        }
+    const std::vector<std::pair<std::string, float>> starts = {{"7.70", 7.7f}, {"12.30", 12.3f}};
+    for (const auto& [text, start] : starts) {
+        SCOPED_TRACE("start " + text);
+        setEventStart(text);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_FALSE(event->signals.empty());
+        EXPECT_NEAR(event->signals.front().startTime, start, 1e-4);
+        EXPECT_NE(event->signals.front().id, -1);
+        EXPECT_EQ(running->document()->modified(), 1);
+        expectLampsFollow(table, start);
     }
 
     // Saved, read back and saved again: the same bytes, the signal and the start kept.
     const std::string path = folder + "/signals.qel";
+    // Copied before the first saving: the bytes compared below come from a case already read once.
+    const std::string savedName = placed.name;
+    const int savedLayout = placed.layout;
+    const std::vector<float> savedPosition(placed.position, placed.position + 3);
     ASSERT_TRUE(running->document()->saveCaseTo(path, "Signals"));
     ASSERT_TRUE(running->document()->openDocumentFile(path));
     ASSERT_TRUE(running->document()->saveCaseTo(path, "Signals"));
@@ -174,7 +202,12 @@
     a.close();
     ASSERT_TRUE(running->document()->openDocumentFile(path));
     EXPECT_EQ(environment()->info().signals.count(), before + 1);
-    EXPECT_NEAR(environment()->info().signals.signal(before).position[0], coord->convert(10, 0), 0.01f);
+    const TrafficSignal& readBack = environment()->info().signals.signal(before);
+    EXPECT_NEAR(readBack.position[0], coord->convert(10, 0), 0.01f);
+    for (size_t axis = 0; axis < savedPosition.size(); ++axis)
+        EXPECT_NEAR(readBack.position[axis], savedPosition[axis], 0.01f) << "axis " << axis;
+    EXPECT_EQ(std::string(readBack.name), savedName);
+    EXPECT_EQ(readBack.layout, savedLayout);
     CalcNode* reopened =
         running->document()->caseFile().sectionAs<CalcManager>(CaseSection::Events)->getCurrentNode();
     ASSERT_NE(reopened, nullptr);
